bench_startup prints the medians of the current run and then forgets them. To see whether a change made start-up, memory or the robot's slide cheaper or dearer, someone has to keep the old output and compare two tables by eye.

Let `--save FILE` keep a run's medians and `--against FILE` print, after the usual tables, the earlier median, the present one and the percentage change, for the empty window as well as the application. An unusable earlier file should end the program before any run starts. Medians from a session with failed runs should not be saved. Without these options the report stays as it is.

The program measures two executables and prints its result as Markdown tables. `Row` takes the two `Series` of one measure, divides both medians by a scale and prints them with their ratio. Three further lines print the slide figures. After that the process exits, and the text on the terminal is the sole record of the numbers.

That answers how far the application is from an empty window today. It does not answer the question a benchmark is usually run for, which is whether the figures have moved since last time. The argument loop understands `--runs` and nothing else, so there is no way to hand an earlier result to the program.

The printed ratio is a partial help, because it relates the application to a floor measured in the same session. But two ratios from two sessions still have to be compared by hand, and the slide figures have no ratio at all. An explicit comparison has to cover those three lines too.

The earlier and present figures should be shown for the empty window as well as for the application. Suppose the application's first frame had a CPU median of 40000 µs and now has 46000 µs. The present code prints 46.00 ms and nothing about the past. With the comparison, the row reads 40.00 ms, 46.00 ms and +15.0 %. If the empty window went from 20000 to 23000 µs, its row also says +15.0 %, and the reader sees that the machine or a shared library has probably become slower rather than the application.

The main obstacle is that the measures exist only as arguments to `Row` and as three separate `printf` calls. Saving and comparing both need to walk over the same measures, and repeating the whole set in each place would let the copies drift apart. I therefore describe each measure once, in a `Measure` that holds a stable key, the wording, the unit, the scale, the number of decimals and pointers to its series. The tables, the saved file and the comparison all loop over one vector of these.

The slide measures have no counterpart in the empty window, so their `floor` pointer is null. That same fact decides which table a measure belongs to: those with a floor go through `Row`, and the others go into the slide table. The decimals field is there because the present formats differ: two decimals in the main table, none for the slide's CPU figures and one for the longest gap. With those values carried over, the existing tables come out with the same text and in the same order.

Parsing the Markdown report back in would avoid a second format, but it would tie the comparison to the wording and to rounded numbers. I prefer a plain file with one `key=value` pair per line, such as `app.first_frame_cpu_us=46000`. The values are written in the unit in which they are recorded, before any scaling, so a later change of the printed unit does not invalidate old files. The stream's default of six significant digits would turn 1234567 into 1.23457e+06, so `Save` sets the precision to 12.

Zero needs some thought. `Bench::Median` returns 0 for an empty set, and `Bench::StatusKiB` returns 0 where the system does not supply a memory field. In both cases 0 means that there is no figure, and none of these measures is plausibly zero in a real run. The comparison treats a zero or absent value on either side as unknown and prints dashes. This also prevents a division by zero, and it avoids a row claiming that memory fell by 100 % when the figure is merely missing. It covers a file written before a new measure existed, too: the key is not found, and that row gets dashes.

The earlier file should be read straight after the arguments, before the cache-warming spawns. A mistyped path would otherwise surface only after all the fresh processes have run. `Load` reports failure when it obtains no pair at all, which covers a missing file, an empty one and one whose text does not start with a usable pair. The program then writes a message to stderr and returns 1.

Reading early has a useful side effect. The same path can be given to both options, because the old medians are already in memory when the new ones overwrite the file. That makes a rolling comparison against the previous session possible with a single file.

Failed runs are left out of the medians, and the report says so in its last line. A saved file has no such line, so medians resting on fewer runs would later pass for a sound reference. If every run failed, saving would even replace good figures with zeros. I therefore skip saving when `failures` is not zero and say on stderr that nothing was saved. The exit code is 1 in that situation already, and a write that fails gets the same message and the same code.

A large change does not alter the exit code. Deciding how much movement counts as a regression needs a threshold per measure, and nothing here says how noisy each one is. The comparison reports the percentages and leaves the judgement to the reader. The session lengths are not compared either, so somebody who saves with a small `--runs` value gets a correspondingly rough reference.

The argument loop keeps its bound of `i + 1 < argc`, so an option given last without its value is ignored, as a trailing `--runs` is today. The only new header is `<fstream>`, and the usage comment at the top has to describe the two options. `Row` is in the anonymous namespace, so changing its parameters affects nobody outside this file.

A check should save a session and immediately compare a second one with it, expecting a row for both windows on each main measure and an application row alone on each slide measure. It should also remove one key from the file and expect dashes in that row, pass a path that does not exist and expect exit code 1 with no table printed, and confirm that a session with a failed run leaves an existing file untouched. Finally, a session without either option should still print the two tables in their present layout.

@@ -1,7 +1,10 @@
 // Start-up and memory: runs the application's window executable and the empty-window executable
 // alternately, each in a fresh process, and reports the medians side by side.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--save FILE] [--against FILE]
+//
+// --save keeps the medians in FILE, unless a run failed; --against reads such a file back and
+// prints how far the medians have moved since.
 //
 // Per run and executable it records the process's wall time from fork to exit, its CPU time
 // (user + system, from wait4), and what the process measured itself: the CPU and wall time from
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,23 +80,91 @@
     double median() const { return Bench::Median(values); }
 };
 
-void Row(const char* what, const char* unit, const Series& floor, const Series& app, double scale) {
-    const double f = floor.median() / scale;
-    const double a = app.median() / scale;
-    std::printf("| %s | %.2f %s | %.2f %s | %.2f |\n", what, f, unit, a, unit, f > 0 ? a / f : 0.0);
+struct Measure {
+    const char* key; // its name in a saved file, after "empty." or "app."
+    const char* what;
+    const char* unit;
+    double scale; // recorded units per printed unit
+    int decimals;
+    const Series* floor; // null where only the application is measured
+    const Series* app;
+};
+
+void Row(const Measure& m) {
+    const double f = m.floor->median() / m.scale;
+    const double a = m.app->median() / m.scale;
+    std::printf("| %s | %.*f %s | %.*f %s | %.2f |\n", m.what, m.decimals, f, m.unit, m.decimals, a, m.unit,
+                f > 0 ? a / f : 0.0);
+}
+
+// One key=value pair per line, in the recorded unit.
+bool Save(const char* path, const std::vector<Measure>& measures) {
+    std::ofstream out(path);
+    out.precision(12);
+    for (const Measure& m : measures) {
+        if (m.floor) out << "empty." << m.key << '=' << m.floor->median() << '\n';
+        out << "app." << m.key << '=' << m.app->median() << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+bool Load(const char* path, std::map<std::string, double>& medians) {
+    std::ifstream in(path);
+    std::string key;
+    double value;
+    while (std::getline(in >> std::ws, key, '=') && in >> value) medians[key] = value;
+    return !medians.empty();
+}
+
+void ChangeRow(const Measure& m, const char* who, const Series& series,
+               const std::map<std::string, double>& earlier) {
+    const auto found = earlier.find(std::string(who) + "." + m.key);
+    const double before = found == earlier.end() ? 0.0 : found->second / m.scale;
+    const double now = series.median() / m.scale;
+    // 0 stands for a figure that one of the sessions does not have.
+    if (before <= 0 || now <= 0)
+        std::printf("| %s | %s | - | - | - |\n", m.what, who);
+    else
+        std::printf("| %s | %s | %.*f %s | %.*f %s | %+.1f %% |\n", m.what, who, m.decimals, before, m.unit,
+                    m.decimals, now, m.unit, (now / before - 1) * 100);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--save") == 0) saveTo = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+    }
+    // Read before the runs: a wrong path shows at once, and --save may name the same file.
+    std::map<std::string, double> earlier;
+    if (against && !Load(against, earlier)) {
+        std::fprintf(stderr, "no medians could be read from %s\n", against);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     const char* exe[2] = {ROBOT_BENCH_EMPTY_EXE, ROBOT_BENCH_APP_EXE};
     Series frameCpu[2], buildCpu[2], frameWall[2], procWall[2], procCpu[2], peak[2], anon[2], file[2];
     Series slideMedian, slideWorst, slideGap;
+    const std::vector<Measure> measures = {
+        {"first_frame_cpu_us", "First frame in process, CPU", "ms", 1000.0, 2, &frameCpu[0], &frameCpu[1]},
+        {"build_cpu_us", "- of which building the window, CPU", "ms", 1000.0, 2, &buildCpu[0], &buildCpu[1]},
+        {"first_frame_wall_us", "First frame in process, wall", "ms", 1000.0, 2, &frameWall[0], &frameWall[1]},
+        {"process_wall_us", "Whole process to first frame and exit, wall", "ms", 1000.0, 2, &procWall[0], &procWall[1]},
+        {"process_cpu_us", "Whole process to first frame and exit, CPU", "ms", 1000.0, 2, &procCpu[0], &procCpu[1]},
+        {"peak_rss_kib", "Peak resident memory, main menu ready", "MiB", 1024.0, 2, &peak[0], &peak[1]},
+        {"rss_anon_kib", "- resident then: anonymous (heap, pixels)", "MiB", 1024.0, 2, &anon[0], &anon[1]},
+        {"rss_file_kib", "- resident then: mapped files (code, pictures, fonts)", "MiB", 1024.0, 2, &file[0], &file[1]},
+        {"slide_tick_cpu_median_us", "CPU per tick, median of the slide", "µs", 1.0, 0, nullptr, &slideMedian},
+        {"slide_tick_cpu_max_us", "CPU of the slide's costliest tick", "µs", 1.0, 0, nullptr, &slideWorst},
+        {"slide_gap_max_us", "Longest time between two ticks", "ms", 1000.0, 1, nullptr, &slideGap},
+    };
     int failures = 0;
 
     // Warm the file cache once, so the first measured run is not the only one reading the disk.
@@ -137,19 +209,25 @@
     std::printf("Start-up and memory, median of %d runs (memory: %d runs), each in a fresh process\n\n", runs,
                 memoryRuns);
     std::printf("| Measure | Empty window (floor) | Application | Ratio |\n|---|---|---|---|\n");
-    Row("First frame in process, CPU", "ms", frameCpu[0], frameCpu[1], 1000.0);
-    Row("- of which building the window, CPU", "ms", buildCpu[0], buildCpu[1], 1000.0);
-    Row("First frame in process, wall", "ms", frameWall[0], frameWall[1], 1000.0);
-    Row("Whole process to first frame and exit, wall", "ms", procWall[0], procWall[1], 1000.0);
-    Row("Whole process to first frame and exit, CPU", "ms", procCpu[0], procCpu[1], 1000.0);
-    Row("Peak resident memory, main menu ready", "MiB", peak[0], peak[1], 1024.0);
-    Row("- resident then: anonymous (heap, pixels)", "MiB", anon[0], anon[1], 1024.0);
-    Row("- resident then: mapped files (code, pictures, fonts)", "MiB", file[0], file[1], 1024.0);
+    for (const Measure& m : measures)
+        if (m.floor) Row(m);
     std::printf("\nThe robot's slide in those runs, on its own 10 ms timer (median over runs):\n\n");
     std::printf("| Measure | Application |\n|---|---|\n");
-    std::printf("| CPU per tick, median of the slide | %.0f µs |\n", slideMedian.median());
-    std::printf("| CPU of the slide's costliest tick | %.0f µs |\n", slideWorst.median());
-    std::printf("| Longest time between two ticks | %.1f ms |\n", slideGap.median() / 1000.0);
+    for (const Measure& m : measures)
+        if (!m.floor) std::printf("| %s | %.*f %s |\n", m.what, m.decimals, m.app->median() / m.scale, m.unit);
+    if (against) {
+        std::printf("\nAgainst the medians in %s:\n\n", against);
+        std::printf("| Measure | Window | Earlier | Now | Change |\n|---|---|---|---|---|\n");
+        for (const Measure& m : measures) {
+            if (m.floor) ChangeRow(m, "empty", *m.floor, earlier);
+            ChangeRow(m, "app", *m.app, earlier);
+        }
+    }
     if (failures) std::printf("\n%d run(s) failed and were left out\n", failures);
+    // A saved file cannot tell that runs were left out, so such medians are not kept.
+    if (saveTo && (failures || !Save(saveTo, measures))) {
+        std::fprintf(stderr, "medians not saved to %s\n", saveTo);
+        return 1;
+    }
     return failures ? 1 : 0;
 }
